On a volume without POSIX delete semantics, a name deleted during a tree removal stays in its directory until every handle to it is closed, including one held by a virus scanner or an indexer. Removing that directory then fails at once with SYS_NOT_EMPTY, although nothing in it is left to delete. Let such a removal allow these names a short time to go before it gives up. One removal should spend about a second at most on this, however many directories it has. Volumes that accept POSIX semantics should answer as promptly as today.

The need comes from how the two kinds of deletion differ. With POSIX semantics a name leaves its directory when the handle that deleted it is closed. With the classic disposition, Windows only marks the object, and the name stays until the last handle to it is closed, whoever holds that handle. `sys_tree_unlink` closes its own handle before it returns, but a scanner or indexer that opened the same file with delete sharing keeps the name alive a little longer.

Today `sys_tree_remove_directory` is a single call to `tree_delete`, and `tree_delete` turns `ERROR_DIR_NOT_EMPTY` into `SYS_NOT_EMPTY` straight away. The tree walker calls `sys_tree_remove_directory` once it has dealt with the children, so a lingering name makes the whole removal fail for a reason that usually vanishes within milliseconds. The contract says `SYS_NOT_EMPTY` is for entries that came in meanwhile, and a name that this very removal has deleted is not one of those.

Waiting is only worthwhile if the removal has itself left such a name behind. `win_set_disposition` already reports through `classic_only` whether the volume refused POSIX semantics, but that flag alone is too broad. The first deletion of a removal may be the one that discovers the refusal, and it may fail at the same time because the directory holds entries nobody deleted. So I want a second flag, `names_linger`, set when a deletion succeeds while `classic_only` is true. I test `classic_only` after the call, since that same call may have set it.

`tree_delete` is the right place to record this, because a subdirectory deleted the classic way lingers in its parent just as a file does. The retry belongs in `sys_tree_remove_directory` and not in `tree_delete`, because only the removal of an emptied directory has a reason to expect that the answer will change. The other failures keep their immediate return: `SYS_CHANGED` and whatever `win_error` gives are not cured by waiting, so the loop continues on `SYS_NOT_EMPTY` alone.

I considered giving each directory its own time limit. That is simple, but a tree with hundreds of directories, each with a stubborn name in it, could then stall for minutes. A budget held in `sys_tree` bounds the removal as a whole. Once 1000 ms of pauses are used up, every later directory gets one try and its answer at once, as today. The budget counts the pauses asked of `Sleep`, which may each run slightly over, so the real limit is about a second and not exactly one.

Another way would be to list the directory again and check whether what remains is pending deletion. That would tell a lingering name from a new one, but it means opening every remaining entry and interpreting the failure, and the result can be stale before it is used. Asking for the deletion again is the more direct question, since the file system itself decides whether the directory is empty. The handle pins the directory, so each try concerns the same object.

The pauses start at 10 ms and double up to 160 ms. Take a classic volume where another program keeps a deleted file open for 50 ms after the first try. At present the only try gets `ERROR_DIR_NOT_EMPTY` and the caller receives `SYS_NOT_EMPTY`. With the loop, and taking the pauses at their nominal length, tries follow at 10, 30 and 70 ms. The one at 70 ms succeeds, the caller receives success, and 930 ms of the budget remain for the rest of the tree.

Now take the same volume, but with a new file that another program has put into the directory after the listing. The present code returns `SYS_NOT_EMPTY` immediately. The new code pauses for 10, 20, 40 and 80 ms, then five times for 160 ms, and finally for the 50 ms that are left, which makes 1000 ms. The eleventh try fails as well, and the caller receives the same `SYS_NOT_EMPTY` with the same system error beside it. The delay is the price of not being able to tell the two cases apart, and it is paid at most once per removal.

On a volume that accepts POSIX semantics, `classic_only` stays false, so `names_linger` never becomes true and `wait_for_names` returns false before any `Sleep`. A directory that still holds entries there gets one try and an immediate answer. The same is true on a classic volume when the removal has deleted nothing yet. `calloc` leaves both flags false, so `sys_tree_begin` only has to fill in the budget.

`Sleep` blocks the calling thread. Removing a tree is already a long run of blocking calls, so the walk probably runs off any thread that must stay responsive, but that still has to be checked. No signature or error code changes, so the callers need no adjustment.

A test should pin down the prompt case first: begin a tree on a POSIX-capable volume, leave a file in the directory, and expect `SYS_NOT_EMPTY` from `sys_tree_remove_directory` without a noticeable wait. The waiting case needs a volume that refuses POSIX semantics, FAT for example. There, a second handle with delete sharing, closed from another thread after a short delay, should end in `SYS_OK`, and a handle kept open throughout should end in `SYS_NOT_EMPTY` after about a second.

@@ -1,6 +1,9 @@
 // Removal of a whole tree: each entry is opened relative to its parent's
 // handle as itself (FILE_OPEN_REPARSE_POINT) with delete access and deleted
 // through that handle, POSIX semantics first, else the classic disposition.
+// A name deleted the classic way stays in its directory until every handle to
+// it is closed, another program's included: the removal of a directory waits
+// for such names, within a limit for the whole tree.
 // A mounted folder, the junction whose target is a volume, is refused.
 #include <stddef.h>
 #include <stdlib.h>
@@ -10,6 +13,14 @@
 #include <winioctl.h>
 
 constexpr size_t REPARSE_BUFFER_BYTES = 16384;
+
+// How long one removal waits, over all its directories together, for names
+// deleted the classic way to go.
+constexpr DWORD LINGER_WAIT_MS = 1000;
+// The pause before a directory is tried again: the first one, then doubled
+// each time up to the longest.
+constexpr DWORD LINGER_FIRST_PAUSE_MS = 10;
+constexpr DWORD LINGER_LONGEST_PAUSE_MS = 160;
 
 // The mount-point form of the reparse data (a junction or a mounted folder),
 // by its published layout.
@@ -29,12 +40,18 @@
 // refuses them for every entry, so the classic disposition is asked at once.
 struct sys_tree {
   bool classic_only;
+  // An entry was deleted by the classic disposition, so its name may still be
+  // in its directory while another program holds the entry open.
+  bool names_linger;
+  // What is left of LINGER_WAIT_MS, in milliseconds.
+  DWORD wait_left;
 };
 
 sys_error sys_tree_begin(sys_file* file, sys_tree** tree) {
   (void)file;
   sys_tree* made = static_cast<sys_tree*>(calloc(1, sizeof(sys_tree)));
   if (made == NULL) return sys_error{SYS_ENOMEM, ERROR_NOT_ENOUGH_MEMORY};
+  made->wait_left = LINGER_WAIT_MS;
   *tree = made;
   return SYS_SUCCESS;
 }
@@ -70,6 +87,9 @@
 // entries is a failure of its own.
 static sys_error tree_delete(sys_tree* tree, sys_file* file) {
   DWORD error = win_set_disposition(win_handle(file), &tree->classic_only);
+  // Read after the call: this very entry may be the one that was refused POSIX
+  // semantics and then deleted the classic way.
+  if (error == ERROR_SUCCESS && tree->classic_only) tree->names_linger = true;
   if (error == ERROR_DIR_NOT_EMPTY) return sys_error{SYS_NOT_EMPTY, error};
   if (error == ERROR_FILE_INVALID) return sys_error{SYS_CHANGED, error};
   return win_error(error);
@@ -100,7 +120,29 @@
   return error;
 }
 
-sys_error sys_tree_remove_directory(sys_tree* tree, sys_file* dir) { return tree_delete(tree, dir); }
+// Pauses before a directory that still holds names is tried again, and sets
+// *pause to the length of the next pause. False, without a pause, when this
+// removal left no name behind that could linger or has no time left to wait.
+static bool wait_for_names(sys_tree* tree, DWORD* pause) {
+  if (!tree->names_linger || tree->wait_left == 0) return false;
+  DWORD now = *pause < tree->wait_left ? *pause : tree->wait_left;
+  Sleep(now);
+  tree->wait_left -= now;
+  DWORD doubled = *pause * 2;
+  *pause = doubled < LINGER_LONGEST_PAUSE_MS ? doubled : LINGER_LONGEST_PAUSE_MS;
+  return true;
+}
+
+sys_error sys_tree_remove_directory(sys_tree* tree, sys_file* dir) {
+  DWORD pause = LINGER_FIRST_PAUSE_MS;
+  sys_error error = tree_delete(tree, dir);
+  // A lingering name and an entry that came in meanwhile look alike here: the
+  // latter is still reported, once the wait is over.
+  while (error.code == SYS_NOT_EMPTY && wait_for_names(tree, &pause)) {
+    error = tree_delete(tree, dir);
+  }
+  return error;
+}
 
 sys_error sys_tree_end(sys_tree* tree, bool removed) {
   (void)removed;
